`inverse` decides whether a matrix has an inverse by comparing each pivot with the fixed value 1e-30, and that goes wrong in both directions. A singular matrix can pass because rounding leaves a tiny nonzero pivot, and the caller then gets elements around 1e15 instead of the identity. A valid matrix with a very small scale, such as 1e-31, is refused. The decision should hold at any scale and should not be fooled by rounding. An inverse with elements too large for a float should also give the identity. Ordinary matrices must keep their present results.

The function inverts a 4 x 4 matrix by Gauss-Jordan elimination in double. For each column it picks the row with the largest element as the pivot, and if that element is below 1e-30 it returns the identity. The header promises the same thing: the inverse of a general matrix, or the identity when it has none. So the fixed comparison is the only thing that separates a singular matrix from an invertible one, and it has to be right.

The first problem is that elimination seldom leaves an exact zero. Take row 0 as 49, 49, 0, 0 and row 1 as 1, 1, 0, 0, with the other two rows taken from the identity. Row 0 is 49 times row 1, so no inverse exists. In double, 49 * (1 / 49) gives 0.9999999999999999 and not 1. Subtracting the scaled row 0 from row 1 therefore leaves about 1.1e-16 in column 1, where the exact answer is 0.

That 1.1e-16 is far above 1e-30, so the present code accepts it as a pivot and divides by it. The factor 1 / 1.1e-16 is about 9.0e15, and it ends up directly in the result at row 1, column 1. The caller receives a matrix of huge numbers made from rounding error, with nothing to show that it is meaningless, where the identity was promised.

The second problem is the opposite one. A matrix that scales x, y and z by 1e-31 is perfectly invertible, and its inverse scales by 1e31, which a float can hold. Its first pivot is 1e-31, which is below 1e-30, so the present code returns the identity. A fixed number cannot serve both cases: raising it would reject more small but valid scales, and lowering it would do nothing about the residue of 1.1e-16.

A limit relative to the largest element of the matrix or of the row looks like the simple answer, but it misjudges ordinary shapes. A row with 1 on the diagonal and a translation of 1e15 has a pivot that is tiny beside its neighbour, yet that pivot is exact and the matrix is invertible. What matters is not how small a pivot is but whether rounding alone could have produced it. I therefore want to carry an error bound for each element of the left half.

I keep this in a table called `margin`. The elements of the input are floats, which convert to double exactly, so every margin starts at 0. Scaling the pivot row carries over the margins of the element and of the pivot and adds one `epsilon` of the result. Subtracting a multiple of the pivot row adds the margins of both factors and one `epsilon` for each of the two terms. A candidate whose magnitude is no greater than its margin stands for zero.

In the 49 example, the scaled element in row 0, column 1 gets a margin of about 2.2e-16. Row 1, column 1 then collects three such amounts, about 6.7e-16 in all. The leftover 1.1e-16 is below that, and rows 2 and 3 hold exact zeros in the column, which are dropped because 0 is not greater than their margin of 0. No candidate is left, so the function returns the identity. In the 1e-31 example nothing is subtracted, the margins of the pivots are 0, and 1e-31 is accepted.

The test belongs inside the search for the pivot, not after it. If rows have very different scales, the largest candidate may be residue while a smaller one in another row is real, and checking just the winner would reject an invertible matrix. Skipping such candidates lets the real one win. When the largest candidate is a real value, the choice is the same as today, including the first row winning a tie. The arithmetic on `a` does not change either, so ordinary matrices give the same floats as before.

Two details of the bookkeeping are easy to miss. The margins must be swapped together with their rows, or a bound would be compared with the wrong element. The update must also come before the shortcut for a zero `factor`, because a factor that came out as 0 may itself carry a margin, and that uncertainty still spreads to the rest of its row. Only columns after the current one need the update, since earlier columns are not searched again.

Dropping the fixed limit exposes the final conversion. A scale of 1e-39 now passes the pivot test, and its inverse needs 1e39, which is beyond the range of a float. The same overflow is already possible today: an x scale of 1e-20 with an x translation of 1e30 has an inverse translation of -1e50, and the present code casts that to float regardless. Converting an out-of-range double to float is undefined behaviour in C++, and in practice it yields an infinity. I return the identity there, because the caller cannot use such an inverse. Callers would notice this difference in that extreme range.

There are limits to what this claims. A matrix that was meant to be flat, but whose float elements were rounded when it was built, may really be invertible as given, and it still gets its large inverse. The bound covers just the rounding made during this elimination. NaN elements also behave as before: comparisons with NaN are false, so they are neither skipped nor caught at the end, and NaN comes out.

A test should pin the 49 matrix to the identity, and the 1e-31 scale to an inverse with about 1e31 on the first three diagonal elements. It should check that the 1e-20 and 1e30 pair gives the identity rather than an infinity. It should also invert a unit matrix with a translation of 1e15, which a limit relative to the row could reject, and a plain rotation with translation, where the product with its inverse stays close to the identity.

@@ -4,6 +4,7 @@
 #include "context.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fixedGl {
 
@@ -36,11 +37,20 @@
 }
 
 // The left half of the 4 x 8 table starts as m and the right half as the identity. The row steps
-// that turn the left half into the identity turn the right half into the inverse.
+// that turn the left half into the identity turn the right half into the inverse. The scale of the
+// matrix plays no part in whether it counts as invertible: a pivot is refused only when rounding
+// in the steps before it could have produced it from zero.
 Matrix inverse(const Matrix& m)
 {
     // Gauss-Jordan elimination with partial pivoting, in double.
     double a[4][8];
+    // How far rounding may have moved each element of the left half from its exact value. The
+    // floats of m convert to double exactly, so all margins start at 0. Where two terms cancel,
+    // the element becomes small and its margin does not, which tells a leftover of rounding from
+    // a small but real value.
+    double margin[4][4] = {};
+    // Twice the largest relative error of one rounded operation, so it covers two of them.
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // Changes from column order to row order; the x translation m[12] lands in a[0][3].
@@ -48,28 +58,55 @@
             a[r][c + 4] = r == c ? 1 : 0;
         }
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        int pivot = -1;
+        for (int r = c; r < 4; ++r) {
+            // An element within its margin stands for zero. An exact zero is dropped here too,
+            // even with a margin of 0. Skipping them one by one matters when the rows differ in
+            // scale: a leftover in one row can be larger than a real value in another.
+            if (std::fabs(a[r][c]) <= margin[r][c]) continue;
+            if (pivot < 0 || std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        }
         // A matrix with no usable pivot has no inverse, and the caller gets the identity with no
         // error set.
-        if (std::fabs(a[pivot][c]) < 1e-30) return identityMatrix();
-        if (pivot != c)
+        if (pivot < 0) return identityMatrix();
+        if (pivot != c) {
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
+            for (int k = 0; k < 4; ++k) std::swap(margin[c][k], margin[pivot][k]);
+        }
         // Taken before the loop, because the loop overwrites a[c][c]. The same goes for factor
         // below, whose own element becomes zero.
         double scale = 1 / a[c][c];
         for (int k = 0; k < 8; ++k) a[c][k] *= scale;
+        // The quotient inherits the margins of the element and of the pivot, and adds the rounding
+        // of scale and of the product. Columns up to c are not searched again, so their margins
+        // can stay as they are.
+        for (int k = c + 1; k < 4; ++k) {
+            double quotient = std::fabs(a[c][k]);
+            margin[c][k] = (margin[c][k] + quotient * margin[c][c]) * std::fabs(scale) + epsilon * quotient;
+        }
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             double factor = a[r][c];
+            // Done before a zero factor is skipped, because that zero may have a margin of its
+            // own, and before a[r][k] changes, because its old size limits the rounding.
+            for (int k = c + 1; k < 4; ++k) {
+                double size = std::fabs(factor), other = std::fabs(a[c][k]);
+                margin[r][k] += size * margin[c][k] + margin[r][c] * other;
+                margin[r][k] += epsilon * (size * other + std::fabs(a[r][k]));
+            }
             if (factor == 0) continue;
             for (int k = 0; k < 8; ++k) a[r][k] -= factor * a[c][k];
         }
     }
     Matrix out{};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[size_t(c * 4 + r)] = float(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            double value = a[r][c + 4];
+            // The inverse of a very small scale can exceed the range of float. The caller could
+            // not use it, so this counts as having no inverse.
+            if (std::fabs(value) > std::numeric_limits<float>::max()) return identityMatrix();
+            out[size_t(c * 4 + r)] = float(value);
+        }
     return out;
 }
 
